BuildWriteVarList is harder to follow than its job requires. What it knows about each variable of the allocation list is spread over several vectors kept in step by position. A variable carries one of three fates, although the code only ever asks whether it stays. The choice of storage class, the two ways a variable ends up freed and the filling of the name lists are each spelled out more than once. Please simplify the function so that each of these rules stands in one place. Results, name lists, their order, the reported fault and ownership must stay exactly as they are.

BuildWriteVarList matches the tags of a data backup file against the controller's allocation list. Today it describes one variable of that list through four vectors: variables, fates, fullNames and nextOf. A fifth vector, owned, joins them at the end. All five are indexed by the same position, so a reader has to keep in mind that fates[i], fullNames[i] and nextOf[i] speak about variables[i]. Nothing in the types says so.

TFate has three values, Stays, Taken and Freed. The only comparisons are against Stays: once when the names of new variables are collected, and once when the remaining variables go back into AlcVars. Taken and Freed are assigned but never told apart. What really separates a taken variable from a freed one is whether its position is in the taken vector, because only those entries of owned are moved into the result. The enum therefore suggests a distinction that the code does not make.

That extra state also costs branches. An ignored tag sets Freed and continues, and a variable of an unchosen class sets Freed and continues. Between the two, a pair of locals, list and chosen, is initialised for the other class and then overwritten for permanent or retentive variables. The reader has to combine both locals to learn one thing, namely which name list the variable goes to, if any.

The name lists have a smaller repetition. List n lives at index n - 1, and that subtraction is written for the missing list, for the class lists and for the new list. The conversion with QString::fromStdString stands beside each use. It is one rule, so I want it written once.

My approach is a small record, TListedVar, in the anonymous namespace. It holds the variable, its full name, a pointer to the next variable of the same full name, a Matched flag and an initially empty unique_ptr. A single vector named listed replaces the parallel ones. The name map then holds pointers to records instead of positions, which lets nullptr replace the None sentinel and removes the index arithmetic from the matching loop.

A Matched flag is enough because a tag that finds a variable always takes it out of the list, whatever happens next. I can set the flag as soon as the record is found, before the ignore flag or the storage class is looked at. Both freeing cases then become the same early continue. Taken variables are still remembered in the taken vector, which has to exist anyway because the result is in tag order rather than list order.

For the class rule I add ChosenNameList, which returns the number of the name list or NoNameList, defined as 0. It tests Permanent before Retentive before the other class, in the order the present if chain has. That order matters: a variable that is both permanent and retentive counts as EE, and if Classes.EE is off it must be freed even when Classes.Retentive is on. Returning from the first matching branch keeps this, because an unchosen EE class yields NoNameList and does not fall through to the retentive test.

I considered keeping the positions and only merging the vectors. That would work, but the sentinel, the casts and the lookups by position would stay, and they are part of what makes the loop tedious. I also considered storing a unique_ptr in the record from the start. That would be wrong, since AlcVars still owns the variables during matching, and an exception there would then free them twice. So Var is a plain pointer while the tags are matched, and Owned is filled only at the handover.

The handover keeps its careful shape. Today owned reserves its space first, so that building the unique_ptrs cannot fail halfway while AlcVars still owns the same objects. With Owned inside the record, each reset only stores a pointer and allocates nothing, and AlcVars.ClearWithoutFree() follows directly. Variables that were matched but not taken keep their unique_ptr in listed and are freed when that vector is destroyed, just as they are freed with owned today.

Pointers into a vector are only safe while it does not reallocate. The map's keys are string_views into the full names, which already have this requirement, and now the map's values and the Next links have it too. I therefore fill listed completely, with the space reserved, before anything points into it, and nothing is appended afterwards. A comment at the map says so, because someone extending the function later could easily break this.

Take an allocation list with a retentive a, another variable b that is neither permanent nor retentive, a second a of that same kind, and c, with only Classes.Retentive chosen and the tags a, b, a, d, none ignored. Today the first a finds position 0, moves firstOf on to 2, gets the fate Taken and goes to list 4. The tag b gets Freed because Classes.Other is off, and so does the second a at position 2. The tag d goes to the missing list and c to the new list. The result holds the first a, and AlcVars keeps c. With the records, the first three have Matched set, only the first a reaches taken, and c stays unmatched, so the name lists and both variable lists come out the same.

A second case is two tags for a permanent variable kp that the list holds once, where the first tag is ignored and Classes.EE is on. At present the first tag frees the variable and sets the map entry to None, so the second tag's key goes to the missing list. With the new code the map entry becomes item.Next, which is nullptr, and the test against nullptr sends the second key to the missing list as well. The entry stays in the map in both versions, which is why the loop has to test for both an absent and an exhausted name.

The fault handling keeps its conditions and its place. It is considered only for a variable of a chosen class, before ValueForPLC, and it takes the full name from the record instead of from fullNames. An ignored tag still never sets it, because the early continue comes first. I keep a local reference var to the variable so that the conversion test reads as it does now.

Nothing changes for callers. The restore workflows use the returned list, while the verify workflow ignores it and relies on the name lists, and the signature stays the same. With TFate gone, its std::uint8_t underlying type goes too. That was probably the only reason for including cstdint here, so I drop that include as well.

Useful tests pin down the behaviour around duplicates and class precedence: two variables with the same full name answered in list order, a tag left over once both are used, and a variable that is permanent and retentive with only the retentive class chosen, which must not be taken. They should also check that the result is in tag order while AlcVars keeps list order, and that the result is nullptr when every match is ignored. These cases describe today's behaviour, so they have to hold both before and after the change.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -15,8 +14,34 @@
 
 namespace {
 
-// What becomes of a variable of the allocation list.
-enum class TFate : std::uint8_t { Stays, Taken, Freed };
+// A variable of the allocation list while the tags are matched against the list.
+struct TListedVar {
+    TTorviVar* Var = nullptr;
+    std::string FullName;
+    TListedVar* Next = nullptr;                 // the next variable of the same full name
+    bool Matched = false;                       // a tag found it, so it leaves the list
+    std::unique_ptr<TTorviVar> Owned = nullptr; // Var, once the list has handed it over
+};
+
+// The number of no name list.
+constexpr int NoNameList = 0;
+
+// The name list of Var's storage class, permanent (EE) before retentive before other; NoNameList when
+// that class is not chosen.
+int ChosenNameList(const TTorviVar& Var, const TDataClasses& Classes) {
+    if (Var.Permanent()) {
+        return Classes.EE ? EENameList : NoNameList;
+    }
+    if (Var.Retentive()) {
+        return Classes.Retentive ? RetentiveNameList : NoNameList;
+    }
+    return Classes.Other ? OtherNameList : NoNameList;
+}
+
+// Appends a name to list number List, which lies at index List - 1.
+void AddName(TNameLists& NameLists, int List, const std::string& Name) {
+    NameLists[static_cast<std::size_t>(List - 1)] << QString::fromStdString(Name);
+}
 
 } // namespace
 
@@ -35,96 +60,75 @@
     for (QStringList& list : NameLists) {
         list.clear();
     }
-    QStringList& missing = NameLists[MissingNameList - 1];
 
-    // The list's variables by full name, in list order. Taking a variable out of the list moves the
-    // answer for its name on to the next variable of that name, as a search of the shortened list would;
-    // the list itself is changed once, at the end.
-    std::vector<TTorviVar*> variables(AlcVars.begin(), AlcVars.end());
-    std::vector<TFate> fates(variables.size(), TFate::Stays);
-    std::vector<std::string> fullNames;
-    fullNames.reserve(variables.size());
-    for (const TTorviVar* var : variables) {
-        fullNames.push_back(var->FullName());
+    // The list's variables with their full names, in list order. Taking a variable out of the list moves
+    // the answer for its name on to the next variable of that name, as a search of the shortened list
+    // would; the list itself is changed once, at the end.
+    std::vector<TListedVar> listed;
+    listed.reserve(static_cast<std::size_t>(AlcVars.Count()));
+    for (TTorviVar* var : AlcVars) {
+        listed.push_back({var, var->FullName()});
     }
-    // The first position of each full name not taken yet, and for every position the next one of the
-    // same full name (None after the last).
-    constexpr std::size_t None = static_cast<std::size_t>(-1);
-    std::unordered_map<std::string_view, std::size_t> firstOf;
-    firstOf.reserve(variables.size());
-    std::vector<std::size_t> nextOf(variables.size(), None);
-    for (std::size_t i = variables.size(); i-- > 0;) {
-        const auto [found, added] = firstOf.try_emplace(fullNames[i], i);
+    // The first variable of each full name not matched yet (nullptr after the last). Keys and values
+    // point into listed, which must not grow from here on.
+    std::unordered_map<std::string_view, TListedVar*> firstOf;
+    firstOf.reserve(listed.size());
+    for (auto item = listed.rbegin(); item != listed.rend(); ++item) {
+        const auto [found, added] = firstOf.try_emplace(item->FullName, &*item);
         if (!added) {
-            nextOf[i] = found->second;
-            found->second = i;
+            item->Next = found->second;
+            found->second = &*item;
         }
     }
 
-    std::vector<std::size_t> taken;
+    std::vector<TListedVar*> taken;
     for (const TTagVar* tag : Tags) {
         const std::string key = TagKey(*tag);
         const auto found = firstOf.find(key);
-        if (found == firstOf.end() || found->second == None) {
-            missing << QString::fromStdString(key);
+        if (found == firstOf.end() || found->second == nullptr) {
+            AddName(NameLists, MissingNameList, key);
             continue;
         }
-        const std::size_t position = found->second;
-        found->second = nextOf[position];
-        TTorviVar& var = *variables[position];
-        if (tag->Ignore()) {
-            fates[position] = TFate::Freed;
-            continue;
-        }
-        int list = OtherNameList;
-        bool chosen = Classes.Other;
-        if (var.Permanent()) {
-            list = EENameList;
-            chosen = Classes.EE;
-        } else if (var.Retentive()) {
-            list = RetentiveNameList;
-            chosen = Classes.Retentive;
-        }
-        if (!chosen) {
-            fates[position] = TFate::Freed;
-            continue;
+        TListedVar& item = *found->second;
+        found->second = item.Next;
+        item.Matched = true;
+        TTorviVar& var = *item.Var;
+        const int list = tag->Ignore() ? NoNameList : ChosenNameList(var, Classes);
+        if (list == NoNameList) {
+            continue; // matched but not taken: freed at the end
         }
         const Variant value{tag->WriteValue()};
         if (Fault != nullptr && !Fault->Found() && IsWritten(var.Typ()) &&
             !ValueConvertsFor(value, var.Typ())) {
-            *Fault = {fullNames[position], tag->WriteValue()};
+            *Fault = {item.FullName, tag->WriteValue()};
         }
         var.ValueForPLC(value);
-        fates[position] = TFate::Taken;
-        taken.push_back(position);
-        NameLists[static_cast<std::size_t>(list - 1)] << QString::fromStdString(fullNames[position]);
+        taken.push_back(&item);
+        AddName(NameLists, list, item.FullName);
     }
 
-    QStringList& added = NameLists[NewNameList - 1];
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        if (fates[i] == TFate::Stays) {
-            added << QString::fromStdString(fullNames[i]);
+    for (const TListedVar& item : listed) {
+        if (!item.Matched) {
+            AddName(NameLists, NewNameList, item.FullName);
         }
     }
 
     // The list changes hands only here: the result takes the chosen variables in tag order, the ignored
-    // and unchosen ones are freed, the others stay in AlcVars in their order.
-    std::vector<std::unique_ptr<TTorviVar>> owned;
-    owned.reserve(variables.size());
-    for (TTorviVar* var : variables) {
-        owned.emplace_back(var);
+    // and unchosen ones are freed with listed, the others stay in AlcVars in their order.
+    for (TListedVar& item : listed) {
+        item.Owned.reset(item.Var);
     }
     AlcVars.ClearWithoutFree();
     std::unique_ptr<TTorviVarList> result;
     if (!taken.empty()) {
         result = std::make_unique<TTorviVarList>();
-        for (std::size_t position : taken) {
-            result->Add(std::move(owned[position]));
+        for (TListedVar* item : taken) {
+            result->Add(std::move(item->Owned));
         }
     }
-    for (std::size_t i = 0; i < owned.size(); ++i) {
-        if (fates[i] == TFate::Stays) {
-            AlcVars.Add(std::move(owned[i]));
+    for (TListedVar& item : listed) {
+        if (!item.Matched) {
+            AlcVars.Add(std::move(item.Owned));
         }
     }
     return result;
